Someone translating the interface sees a text on a form but cannot tell which language-file item it comes from, so they have to search by wording, and short captions repeat. Please add a switch to the program's settings file, `ShowKeys=1` in section `Troubles`, that puts the form class and item key in front of translated texts on screen. Without the switch, texts must appear as they do now.

`TranslateValue` passes `translator->Language`, the key and the design text to the form store and returns whatever comes back. The form class and key are known at that point, but the result carries no trace of them. The `Troubles` struct holds one setting, `forceRussian`, so a translator has no way to ask for the item's identity. An item line in a language file is written as the form class, a dot, the key, an equals sign and the text. Showing the class and key in that form gives something that can be searched for directly.

I put the marker in `TranslateValue` because it has both the form store and the key, and the rules for individual components probably go through it. Putting it in the form store instead would mix a display aid into the code that manages stored values. The switch belongs beside `ForceRussian`: it is read from the same file with the same `ReadInteger(...) == 1` test, and it is false when there is no file. `TranslateValue` calls `LoadTroublesSettings` itself, so a direct caller also sees the switch.

Take form class `TMainForm`, key `LC1.Ok`, design text `Yes` and a stored translation `Oui`. Today the function returns `Oui`, and it still does when the switch is absent or 0. With `ShowKeys=1` it returns `[TMainForm.LC1.Ok] Oui`. If the store returns an empty text, the result stays empty, because a marker there would give a control a hint or caption it is not meant to have.

Three cases need care. `Language` is null while design texts are being collected, and a marker must not get into those, so that call goes straight to the store. A form may be translated a second time, and then the design text passed in can already begin with the marker. I strip that marker before calling the store, so the store gets `Oui` rather than `[TMainForm.LC1.Ok] Oui`, and the marker does not pile up. Finally, the texts of a `TLC` can be used as format strings, where a percent sign from the key would be read as a specifier. For a key such as `Done%` I therefore return the plain translation.

Tests should write a settings file with `ShowKeys=1`, call `ResetTroublesSettings` and check the marked text for a known key. They should also check that passing the marked text back in gives a single marker, that an empty translation stays empty, and that a null language returns the unmarked text. One more test without the setting should pin the present result. The switch is meant for translation work: code that compares a translated text with a fixed string would see the marker too, so it has to stay off by default.

@@ -32,6 +32,8 @@
 struct Troubles {
     bool loaded = false;
     bool forceRussian = false;
+    // For translators: texts are shown with their form class and item key in front.
+    bool showKeys = false;
 };
 
 Troubles &troubles()
@@ -70,8 +72,10 @@
     if (!ini.isEmpty() && QFileInfo::exists(ini)) {
         TIniFileFake f(ini);
         t.forceRussian = f.ReadInteger(QStringLiteral("Troubles"), QStringLiteral("ForceRussian"), 0) == 1;
+        t.showKeys = f.ReadInteger(QStringLiteral("Troubles"), QStringLiteral("ShowKeys"), 0) == 1;
     } else {
         t.forceRussian = false;
+        t.showKeys = false;
     }
 }
 
@@ -85,7 +89,24 @@
 
 QString TranslateValue(TComponentTranslator *translator, const QString &key, const QString &designText)
 {
-    return translator->FormStore->TranslateValue(translator->Language, key, designText);
+    TLangFormStore *store = translator->FormStore;
+    LoadTroublesSettings();
+    // Without a language the design texts are being collected; they must stay free of markers.
+    if (!translator->Language || !langproc_cpp::troubles().showKeys)
+        return store->TranslateValue(translator->Language, key, designText);
+
+    // Written as in the language files, so that the item's line can be searched for:
+    // "[TMainForm.LC1.Ok] Yes".
+    const QString marker =
+        QLatin1Char('[') + store->ClassNameText() + QLatin1Char('.') + key + QStringLiteral("] ");
+    // An instance translated before hands its marked text back as the design text.
+    const QString design = designText.startsWith(marker) ? designText.mid(marker.size()) : designText;
+    const QString text = store->TranslateValue(translator->Language, key, design);
+    // An empty text stays empty. The texts of a TLC may serve as format strings, where a '%' of
+    // the key would be read as a specifier.
+    if (Trim(text).isEmpty() || key.contains(QLatin1Char('%')))
+        return text;
+    return marker + text;
 }
 
 void TranslateComponent(TComponentTranslator *translator)
